When a check in the grid and graph tests fails, the output says too little to find the cause. A wrong cell in the city-state grid or the league project columns shows that one text, not where the expected text went. The two tests that build the history tab print wrong colours as decimal numbers. They also read list or chart entries that may not exist, so a missing one can crash the run. Failures there should show the filled cells, the drawn lines and readable colours. Missing entries should fail cleanly, including the player colour count (fifteen) and the line count with one player unchecked (two).

The grid tests here check one cell at a time. A failing EXPECT_EQ on grid.Cell(1, 1) prints the expected text, the actual text and the expression, and nothing about the rest of the grid. The usual mistake in a grid builder is a shift by a row or a column, and one cell cannot show that. The reader has to add a print and run the test again to learn where the text went.

The league grid gives a concrete case. The test expects "  1050" in cell (1, 1). Suppose the cost row lands one row too low. Today the failure shows an empty text against "  1050", which looks the same as a cost that was never written. With the filled cells in the output, the same failure also carries the entry (2, 1) "  1050", and the shift is obvious at once.

I want that information on every cell check of the test without repeating it on each line, so SCOPED_TRACE fits. One trace placed right after the grid is built covers the checks that follow, and it prints only when one of them fails. The price is that the text is built on passing runs too. That is one walk over a small grid, which I accept. FilledCells skips empty cells and starts with the grid's name and dimensions, so the output stays short and a grid of the wrong size shows as well.

The city-state test needs more care, because it builds a second grid after setting HasSlotNameTables to 0. The trace for the first grid is still active at that last check. GridOf returns a copy, so the first grid keeps its old contents and the trace would describe cells that the last check does not read. I therefore label the trace "with the name tables" and give the last check its own message, built from the second grid and labelled "without the name tables". Wrapping the first half in a block would also work, but it would re-indent many lines for no further gain.

Colours are the second weak spot. Colour is an alias of uint32_t, so the test framework prints it in decimal. The chart check for line fourteen expects FromBgr(0x408080), which is 0x808040, and the list check expects FromBgr(0x808040), which is 0x408080. These two are easy to swap. If the chart returned the list's colour, the output today would compare 4227200 with 8421440, and nobody recognises those numbers. The new message contains #408080 for item 13, which can be compared with the source once the FromBgr byte swap is applied.

I keep the comparisons on the numeric values and put the hexadecimal form only in the message. Comparing the results of ColourText would give a nicer first line, but the check would then also depend on the formatting function. A custom printer for Colour is not an option, because an alias cannot be told apart from any other uint32_t. ColourText is already declared in the view model header, so the messages use the same "#RRGGBB" form as the rest of the program.

The third problem is worse than a poor message. The last test calls tab.Find<ChartModel>("HistoryChart") and goes straight on to Series.front().Item. Find returns nullptr when the tab has no control of that name and kind, and front() on an empty vector is undefined. Either fault would probably end the whole test program instead of failing this one test. The line-fourteen test already asserts that its chart exists, but it reads ItemColours[13] without checking how many colours the list has.

Both places get an ASSERT before the access, so a fault stops only the test that found it. In the line-fourteen test I expect 15 colours, because the list model holds one colour per item and the chart there draws 15 lines. In the last test I assert the chart pointer and then a count of exactly 2. The expected colours there are black for one player and line colours for two, so two lines is what the test's own name promises. A bare check for a non-empty series would avoid the crash, but it would miss an extra line drawn for the unchecked player after the first one.

That count is also where DrawnLines helps most. If a third line appeared, today's check would still pass as long as the first line belongs to item 1. With the new check the failure gives the size as 3, and the message lists the item, colour and number of points of each line, so the unwanted one is identified immediately. I leave the points themselves out, because neither of these two tests is about the plotted values.

All three helpers are local to this test file, since they only serve its messages and need no change to the shared test header. They rely on Format, which that header already uses, and on the public members of the view models. No existing expectation changes its value. The only new conditions are the chart pointer, the 15 list colours and the 2 drawn lines, and they should hold for the program as it stands.

@@ -10,6 +10,36 @@
 
 using testing::GridOf;
 using testing::MakeAnalysis;
+
+// Texts for failing checks. A cell check prints one cell and a colour check prints decimal
+// numbers, so these add what the reader needs next to them.
+
+// The cells of a grid that hold a text, each with its row and column.
+std::string FilledCells(const GridModel& grid) {
+  std::string text = Format("%s, %d rows x %d columns", grid.Name, grid.Rows, grid.Columns);
+  for (int row = 0; row < grid.Rows; ++row) {
+    for (int col = 0; col < grid.Columns; ++col) {
+      const std::string& cell = grid.Cell(row, col);
+      if (!cell.empty()) text += Format("\n  (%d, %d) \"%s\"", row, col, cell);
+    }
+  }
+  return text;
+}
+
+// The lines of a chart in order: the item each one draws, its colour and its number of points.
+std::string DrawnLines(const std::vector<ChartSeries>& series) {
+  std::string text = Format("%d lines drawn", series.size());
+  for (const ChartSeries& line : series)
+    text += Format("\n  item %d, %s, %d points", line.Item, ColourText(line.LineColour), line.Points.size());
+  return text;
+}
+
+// The colours of a list as "#RRGGBB", each with its item index.
+std::string ColourTexts(const std::vector<Colour>& colours) {
+  std::string text = "colours by item:";
+  for (size_t item = 0; item < colours.size(); ++item) text += Format(" %d=%s", item, ColourText(colours[item]));
+  return text;
+}
 
 // InfluenceText reads influence in hundredths, so 3050 prints as 30.50 right-aligned in seven
 // characters. A set friend or ally flag holds -1, so (-1, 0) adds only the Friends mark and (-1,
@@ -30,6 +60,7 @@
   save.MinorInfluence[3][1] = 6500;  // city-state slot 3, player slot 1
   save.MinorAlly[3][1] = -1;
   const GridModel& grid = GridOf(CSTabModel(save, {}), "CSGrid");
+  SCOPED_TRACE("with the name tables: " + FilledCells(grid));
   // Row 0 holds the players in slot order from column 1, and column 0 holds the city-states in
   // slot order from row 1. The slot-3 city-state therefore sits on row 2, and player slot 1 in
   // column 2.
@@ -41,7 +72,8 @@
   // A pair with no influence still prints 0.00 rather than staying empty.
   EXPECT_EQ(grid.Cell(1, 1), "   0.00");
   save.HasSlotNameTables = 0;  // without the name tables only the headers show
-  EXPECT_EQ(GridOf(CSTabModel(save, {}), "CSGrid").Cell(2, 2), "");
+  const GridModel& headersOnly = GridOf(CSTabModel(save, {}), "CSGrid");
+  EXPECT_EQ(headersOnly.Cell(2, 2), "") << "without the name tables: " << FilledCells(headersOnly);
 }
 
 TEST(LeagueCosts, ScaleWithMajorsSpeedAndStartingEra) {
@@ -70,6 +102,7 @@
   save.LeagueProjects[1].Total = 255000;
   save.LeagueProjects[2].ProjectId = 1;
   const GridModel& grid = GridOf(LeagueTabModel(save, {}), "LeagueProjectGrid");
+  SCOPED_TRACE(FilledCells(grid));
   // Row 1 carries the costs, row 2 the completion, and rows from 3 the players. Column 3's cost of
   // 2550 is the third value of LeagueProjectCost.
   EXPECT_EQ(grid.Cell(1, 0), "                   COST");
@@ -178,9 +211,13 @@
   const TabModel tab = GraphTabModel(save, {});
   const ChartModel* chart = tab.Find<ChartModel>("HistoryChart");
   ASSERT_NE(chart, nullptr);
-  ASSERT_EQ(chart->Series.size(), 15u);
-  EXPECT_EQ(chart->Series[13].LineColour, FromBgr(0x408080));
-  EXPECT_EQ(testing::ListOf(tab, "CheckListBox1").ItemColours[13], FromBgr(0x808040));
+  ASSERT_EQ(chart->Series.size(), 15u) << DrawnLines(chart->Series);
+  EXPECT_EQ(chart->Series[13].LineColour, FromBgr(0x408080)) << DrawnLines(chart->Series);
+  // The list has one colour per player. The count comes first, so that a short list fails here
+  // instead of being read past its end.
+  const ListModel& players = testing::ListOf(tab, "CheckListBox1");
+  ASSERT_EQ(players.ItemColours.size(), 15u) << ColourTexts(players.ItemColours);
+  EXPECT_EQ(players.ItemColours[13], FromBgr(0x808040)) << ColourTexts(players.ItemColours);
   // The dataset list has 27 entries in the newer layout and 26 in the older one.
   EXPECT_EQ(testing::ListOf(tab, "GraphSelect").Items.size(), 27u);
   EXPECT_EQ(testing::ListOf(GraphTabModel(MakeAnalysis(1, 0, false), {}), "GraphSelect").Items.size(), 26u);
@@ -194,9 +231,14 @@
   const TabModel tab = GraphTabModel(save, selection);
   // An unchecked entry is painted black. The checked ones take the first and second line colours:
   // BGR 0x0000FF (red, as in the line test above) and then BGR 0xFF0000.
-  EXPECT_EQ(testing::ListOf(tab, "CheckListBox1").ItemColours,
-            (std::vector<Colour>{Black, FromBgr(0x0000FF), FromBgr(0xFF0000)}));
-  EXPECT_EQ(tab.Find<ChartModel>("HistoryChart")->Series.front().Item, 1);
+  const ListModel& players = testing::ListOf(tab, "CheckListBox1");
+  EXPECT_EQ(players.ItemColours, (std::vector<Colour>{Black, FromBgr(0x0000FF), FromBgr(0xFF0000)}))
+      << ColourTexts(players.ItemColours);
+  // Only the two checked players have a line, and the first line is player 1's.
+  const ChartModel* chart = tab.Find<ChartModel>("HistoryChart");
+  ASSERT_NE(chart, nullptr) << "no HistoryChart on " << tab.Sheet;
+  ASSERT_EQ(chart->Series.size(), 2u) << DrawnLines(chart->Series);
+  EXPECT_EQ(chart->Series.front().Item, 1) << DrawnLines(chart->Series);
 }
 
 }  // namespace
